The sox tests cover neither bool nor std::int32_t values, although the packer and the reader both have overloads for them. Pin their byte layout and how they read back, including a failed int32 read, so that an accidental wire format change gets caught.

ScalarAndContainerLayouts begins with unsigned integers, and its comment describes -2 only in the form of fe followed by seven ff, which is the 64-bit layout. The packer also has an overload for bool, which writes one byte, and one for std::int32_t, which casts to std::uint32_t and writes four bytes. Neither has an expectation here. If the bool overload started to write a wider value, or the int32 overload widened to 64 bits, both ends could still agree with each other while the bytes no longer matched what existing peers expect.

On the packing side, the packed helper already turns a single value into its exact hex form, so three more expectations are enough: true gives "01", false gives "00", and std::int32_t(-2) gives "fe ff ff ff". The comment has to change with them, because -2 now has two layouts in the same test, with three ff bytes for int32 and seven for int64.

For reading, I prefer literal input bytes to a round trip. A round trip only ever feeds the reader 00 or 01, so it cannot show that the bool reader tests for non-zero. With the input 00 01 80 fe ff ff ff, the three bools come out as false, true and true, and the last four bytes give -2. The 80 byte is the useful one, since a reader that compared with 1 or looked at the low bit would return false for it. Each variable starts with a value that differs from the expected one, so an overload that assigned nothing would fail too.

Those seven bytes should be used up exactly, which the test checks with empty(). The same reader then serves for the failure case: another int32 read has to throw UnpackError and leave n at -2, because the pop throws before the assignment happens. The program itself needs no change, as these expectations follow from what the overloads already do.

@@ -41,11 +41,15 @@
     return hex(bytes(buf));
 }
 
-// Integers are little-endian, so 0x1234 becomes 34 12 and -2 becomes fe followed by seven ff.
+// A bool is one byte, 01 or 00. Integers are little-endian, so 0x1234 becomes 34 12, and -2 becomes
+// fe followed by three ff as an int32 and by seven ff as an int64.
 // Strings carry a 2-byte length and containers a 4-byte count. Set and map elements come out in
 // sorted order, so the map built with key 2 first still packs key 1 first: count 02 00 00 00, then
 // key 01 00, length 01 00 and 61, then key 02 00, length 01 00 and 62.
 TEST(SoxPack, ScalarAndContainerLayouts) {
+    EXPECT_EQ(packed(true), "01");
+    EXPECT_EQ(packed(false), "00");
+    EXPECT_EQ(packed(std::int32_t(-2)), "fe ff ff ff");
     EXPECT_EQ(packed(std::uint8_t(0xAB)), "ab");
     EXPECT_EQ(packed(std::uint16_t(0x1234)), "34 12");
     EXPECT_EQ(packed(std::uint32_t(0x01020304)), "04 03 02 01");
@@ -147,6 +151,23 @@
     EXPECT_THROW(empty.pop_uint16(), std::runtime_error);
 }
 
+// Any non-zero byte reads as true, not just 01, and an int32 comes back with its sign.
+TEST(SoxUnpack, BoolAndInt32Reads) {
+    const std::string in("\x00\x01\x80\xfe\xff\xff\xff", 7);
+    sox::Unpack up(in.data(), in.size());
+    bool zero = true, one = false, high = false;
+    std::int32_t n = 0;
+    up >> zero >> one >> high >> n;
+    EXPECT_FALSE(zero);
+    EXPECT_TRUE(one);
+    EXPECT_TRUE(high);
+    EXPECT_EQ(n, -2);
+    EXPECT_TRUE(up.empty());
+    // A failed read leaves the variable as it was.
+    EXPECT_THROW(up >> n, sox::UnpackError);
+    EXPECT_EQ(n, -2);
+}
+
 TEST(SoxUnpack, MapsAndSetsKeepFirstOfRepeatedKey) {
     // count 3: (1,"a") (1,"b") (2,"c")
     const std::string in(
